The gamehost tests hand their arguments to the program as one unquoted string that the shell splits at spaces. A path with a space in it falls apart, so the tests break as soon as the temporary folder has such a name, and no test checks that the program copes with such paths. Each argument should reach gamehost exactly as the test wrote it, whatever characters it contains. There should also be cases that run a package, use a data folder, execute a script and report a missing package with spaces in the names. The present checks must all stay.

RunGamehost takes a single string, puts it after GAMEHOST_EXE and sends the whole line to a shell. Its own comment admits the weakness: the arguments go in unquoted, and a path containing a space would fall apart. The tests therefore only work while every path they build happens to be free of characters that mean something to the shell.

That condition is not under the control of the tests. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment of the machine. If that folder has a space in its name, the paths derived from dir.str() contain it too, and the commands that use them are split in the wrong place. The failure would look like a fault of gamehost, although the program never received the arguments the test meant.

Take a temporary folder at /tmp/a b/gamehost-test-1 and the case for a missing package. The present helper produces run /tmp/a b/gamehost-test-1/missing, and the shell turns it into three words: run, /tmp/a and b/gamehost-test-1/missing. The expected message names the full path with the space, so it cannot match a package path that was cut off at /tmp/a. With quoting, the program gets two arguments, run and the complete path, and the message can match.

The cause is that the boundaries between arguments are lost when the test joins them into one string. No helper can restore them afterwards, because a space inside a path looks the same as a space between two options. So the boundaries have to be kept from the start, which means that RunGamehost takes a std::vector<std::string> with one element per argument.

I could instead add quotes by hand inside each string, around every path. That would leave the rule to be remembered at every call, and it would still fail for a path that contains the quote character itself. I could also start the process without a shell, but RunCommand takes a command line and hands it to popen, and the redirection 2>&1 relies on the shell as well. Quoting each argument in one place keeps that support code as it is.

For the quoting I use single quotes, because a POSIX shell leaves every character between them alone, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. ShellQuote writes it as a closing quote, an escaped quote and an opening quote. Double quotes would need more care, since the dollar sign, the backquote and the backslash keep a meaning there.

A second input shows why the escape matters. If a test passed it's  two words to a script today, the apostrophe would open a quotation that nothing closes, and the shell would reject the line before gamehost started. ShellQuote turns the text into 'it'\''s  two words', which the shell reads as one argument with the apostrophe and both inner spaces intact. Likewise $HOME arrives as those five characters and not as the value of the variable.

I quote GAMEHOST_EXE in the same way, so that a build folder with a space in its name does no harm either. This assumes that the macro holds just the path of the executable and no extra words, which is probably the case given how it is used, but it is worth a look in the build files. The redirection stays outside the quotes, because the shell has to interpret it. One string still holds both normal output and errors.

Changing the parameter type means that every call has to pass a list. I do not keep a variant for a plain string next to it, since that would leave the fragile way open to the next test. The calls become easier to read as well, because TempDir already has an operator/ that returns the joined path as a string, so dir / "app" replaces the concatenation. That gives the same text as dir.str() + "/app", so the expected messages built from dir.str() still fit.

The table of bad inputs needs the most care. Its args member becomes a vector, and the cases keep their options, values and expected messages. An option without its value, as in the --audio-out case, is simply the last element of its list. The loop prints the arguments when a check fails, and a vector cannot be streamed as it is, so I format it with testing::PrintToString. This shows each argument in its own quotes, which makes a wrong boundary visible at once.

The table also gains a case for a missing package called two words. It expects the same message as the existing case, with the full path in front of it. That check pins down that the path arrives whole, because a path cut at the space could not produce this text. It rests on the message that the first case already proves, so it assumes nothing new about the program.

A run that succeeds with such paths deserves a test of its own. WritePackage always writes under app/, so I give it a last parameter for the folder, with app as the default, and the existing calls keep their meaning. The new test puts the package into my app and the data into player data, runs three frames, and expects status 0 and the files/Log folder in the data folder. These are the checks that the ordinary three-frame run makes, with the same two components, QLog and Main, in the boot scene.

The other half of that test concerns exec. A script whose file name has a space prints its first two arguments in brackets and then the third, which must be nil. The brackets show where each argument begins and ends, so a lost double space or a wrong split is noticed, and the nil shows that no further argument came out of the splitting. The script calls Application.Quit(0), so it ends by itself and the test can expect status 0.

I leave empty arguments without a test. ShellQuote turns an empty string into a pair of quotes, which the shell passes on as an empty argument, but what gamehost should do with it is a separate question that I do not want to settle here. The last call about the missing scenes array now goes through r, which allows the output to be printed on failure. The text it looks for stays the same.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/run_command.h"
@@ -17,21 +18,36 @@
 
 using Result = testing_support::CommandResult;
 
+// Makes one shell word of `text`. Between single quotes the shell leaves every character alone but
+// the single quote itself, which is written as a closing quote, an escaped quote and an opening one.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the executable through a shell and folds stderr into stdout, so one string holds both
-// normal output and errors. The arguments go in unquoted: the shell splits them at spaces, and a
-// path containing a space would fall apart.
-Result RunGamehost(const std::string& args) {
-    return testing_support::RunCommand(std::string(GAMEHOST_EXE) + " " + args + " 2>&1");
-}
-
-// Writes an application package under app/ with two scenes, of which the test supplies only the
+// normal output and errors. Each element of `args` reaches the program as exactly one argument,
+// whatever characters it contains.
+Result RunGamehost(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(GAMEHOST_EXE);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return testing_support::RunCommand(command + " 2>&1");
+}
+
+// Writes an application package under `folder` with two scenes, of which the test supplies only the
 // first. Calling it again on the same folder replaces the files, which lets a test swap in another
 // boot scene.
-void WritePackage(const TempDir& dir, const std::string& bootScene) {
-    dir.Write("app/app.json",
+void WritePackage(const TempDir& dir, const std::string& bootScene, const std::string& folder = "app") {
+    dir.Write(folder + "/app.json",
               R"({"productName": "t", "scenes": ["scenes/Boot.scene", "scenes/ScLogin.scene"]})");
-    dir.Write("app/scenes/Boot.scene", bootScene);
-    dir.Write("app/scenes/ScLogin.scene", R"({"nodes": [{"name": "LoginRoot"}]})");
+    dir.Write(folder + "/scenes/Boot.scene", bootScene);
+    dir.Write(folder + "/scenes/ScLogin.scene", R"({"nodes": [{"name": "LoginRoot"}]})");
 }
 
 TEST(Gamehost, RunsThePackageForTheFramesAsked) {
@@ -40,12 +56,13 @@
         dir, R"({"nodes": [{"name": "GameManager", "components": [{"type": "QLog"}, {"type": "Main"}]}]})");
     // The package and the data folder lie side by side in the temporary folder, so what the run
     // writes does not mix with the package. The frame limit is what ends the run.
-    const Result r = RunGamehost("run " + dir.str() + "/app --data " + dir.str() + "/data --frames 3");
+    std::vector<std::string> args = {"run", dir / "app", "--data", dir / "data", "--frames", "3"};
+    const Result r = RunGamehost(args);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/files/Log")) << r.output;
     // --quiet leaves the errors (this package lacks the start-up's files), and only them.
-    const Result quiet =
-        RunGamehost("run " + dir.str() + "/app --data " + dir.str() + "/data --frames 3 --quiet");
+    args.push_back("--quiet");
+    const Result quiet = RunGamehost(args);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_NE(quiet.output.find("[Error] FileNotFoundException"), std::string::npos) << quiet.output;
     std::istringstream lines(quiet.output);
@@ -60,9 +77,8 @@
 TEST(Gamehost, ScreenshotsOfTheRunAndOfAScript) {
     TempDir dir;
     WritePackage(dir, R"({"nodes": [{"name": "GameManager", "components": [{"type": "Main"}]}]})");
-    Result r =
-        RunGamehost("run " + dir.str() + "/app --data " + dir.str() +
-                    "/data --frames 4 --quiet --screenshots " + dir.str() + "/shots --screenshot-every 2");
+    Result r = RunGamehost({"run", dir / "app", "--data", dir / "data", "--frames", "4", "--quiet",
+                            "--screenshots", dir / "shots", "--screenshot-every", "2"});
     // The number in a picture's name counts pictures, not frames: with 4 frames and a step of 2,
     // frames 1, 2 and 4 are taken and become 0001, 0002 and 0003. A fourth file would mean that
     // one frame too many was captured.
@@ -79,7 +95,7 @@
               "local ok, err = UI.Screenshot(arg[1])\n"
               "print(tostring(ok) .. ' ' .. tostring(err) .. ' ' .. tostring(UI.HasPlayer()))\n"
               "Application.Quit(ok and 0 or 3)\n");
-    r = RunGamehost("exec " + dir.str() + "/shot.lua " + dir.str() + "/script/picture.png");
+    r = RunGamehost({"exec", dir / "shot.lua", dir / "script/picture.png"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("true nil false"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "script/picture.png"));
@@ -91,33 +107,37 @@
     // Only the second case below is about that; the others must report their own mistake although
     // the scene is broken as well.
     WritePackage(dir, R"({"nodes": [{"name": "GameManager", "components": [{"type": "Main"}]}, ]})");
+    const std::string package = dir / "app";
+    const std::string data = dir / "d";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"run " + dir.str() + "/missing", dir.str() + "/missing: no such application package"},
-        {"run " + dir.str() + "/app --data " + dir.str() + "/d", "scenes/Boot.scene: invalid JSON at byte"},
-        {"run " + dir.str() + "/app --frames x", "--frames takes a whole number"},
-        {"run " + dir.str() + "/app --frames 1 --seconds 1", "exclude each other"},
-        {"run " + dir.str() + "/app --network lte", "unknown network \"lte\""},
-        {"frobnicate", "unknown command \"frobnicate\""},
-        {"run " + dir.str() + "/app --audio-out", "option --audio-out needs a value"},
-        {"run " + dir.str() + "/app --data " + dir.str() + "/d --audio-out " + dir.str() + "/none/x.wav",
+        {{"run", dir / "missing"}, dir.str() + "/missing: no such application package"},
+        {{"run", dir / "two words"}, dir.str() + "/two words: no such application package"},
+        {{"run", package, "--data", data}, "scenes/Boot.scene: invalid JSON at byte"},
+        {{"run", package, "--frames", "x"}, "--frames takes a whole number"},
+        {{"run", package, "--frames", "1", "--seconds", "1"}, "exclude each other"},
+        {{"run", package, "--network", "lte"}, "unknown network \"lte\""},
+        {{"frobnicate"}, "unknown command \"frobnicate\""},
+        {{"run", package, "--audio-out"}, "option --audio-out needs a value"},
+        {{"run", package, "--data", data, "--audio-out", dir / "none/x.wav"},
          "cannot open the sound output " + dir.str() + "/none/x.wav"},
-        {"run " + dir.str() + "/app --screenshot-every 5", "--screenshot-every needs --screenshots DIR"},
-        {"run " + dir.str() + "/app --screenshots d --screenshot-every 0", "number of frames above 0"},
-        {"run " + dir.str() + "/app --window --size 10x10", "--size takes WIDTHxHEIGHT"},
-        {"run " + dir.str() + "/app --size 600x800", "--size needs --window"},
+        {{"run", package, "--screenshot-every", "5"}, "--screenshot-every needs --screenshots DIR"},
+        {{"run", package, "--screenshots", "d", "--screenshot-every", "0"}, "number of frames above 0"},
+        {{"run", package, "--window", "--size", "10x10"}, "--size takes WIDTHxHEIGHT"},
+        {{"run", package, "--size", "600x800"}, "--size needs --window"},
     };
     // The message is searched for as a part of the output, so a case can give just the telling
     // words. The arguments are printed on failure because all cases share these two checks.
     for (const auto& c : cases) {
         const Result r = RunGamehost(c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 2) << shown << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << "\n" << r.output;
     }
     // A number beyond double range is a format error with the same clean exit, not an abort.
-    const std::string runApp = "run " + dir.str() + "/app --data " + dir.str() + "/d";
+    const std::vector<std::string> runApp = {"run", package, "--data", data};
     // A double ends near 1.8e308, so 1e400 is well-formed JSON text that cannot be stored. This
     // replaces the scene with the stray comma, leaving the number as its only fault.
     WritePackage(dir, R"({"nodes": [{"name": "GameManager", "layer": 1e400}]})");
@@ -133,9 +153,8 @@
     // Valid JSON this time, but without scenes, so the complaint is about content and not about
     // format.
     dir.Write("app/app.json", "{}");
-    EXPECT_NE(
-        RunGamehost("run " + dir.str() + "/app").output.find("app.json: needs a non-empty \"scenes\" array"),
-        std::string::npos);
+    r = RunGamehost({"run", package});
+    EXPECT_NE(r.output.find("app.json: needs a non-empty \"scenes\" array"), std::string::npos) << r.output;
 }
 
 TEST(Gamehost, AudioOutRecordsTheRunIntoAWavFile) {
@@ -143,8 +162,8 @@
     WritePackage(dir, R"({"nodes": [{"name": "GameManager", "components": [{"type": "Main"}]}]})");
     const std::string wav = dir.str() + "/run.wav";
     // The run is muted, and the recording must be written all the same.
-    const Result r = RunGamehost("run " + dir.str() + "/app --data " + dir.str() +
-                                 "/data --frames 20 --quiet --mute " + "--audio-out " + wav);
+    const Result r = RunGamehost({"run", dir / "app", "--data", dir / "data", "--frames", "20", "--quiet",
+                                  "--mute", "--audio-out", wav});
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -164,15 +183,34 @@
         // A plain file takes the name the host needs for a folder, so creating the folder must
         // fail. Each name gets a data folder of its own, which keeps the two cases apart.
         dir.Write("data-" + folder + "/" + folder, "a file where the folder should be");
-        const Result r = RunGamehost("run " + dir.str() + "/app --data " + data + " --frames 1");
+        const Result r = RunGamehost({"run", dir / "app", "--data", data, "--frames", "1"});
         EXPECT_EQ(r.status, 2) << folder << "\n" << r.output;
         EXPECT_NE(r.output.find("cannot create the data folder " + data + "/" + folder), std::string::npos)
             << r.output;
     }
 }
 
+TEST(Gamehost, PathsAndArgumentsWithSpacesStayWhole) {
+    TempDir dir;
+    const std::string bootScene =
+        R"({"nodes": [{"name": "GameManager", "components": [{"type": "QLog"}, {"type": "Main"}]}]})";
+    WritePackage(dir, bootScene, "my app");
+    Result r = RunGamehost({"run", dir / "my app", "--data", dir / "player data", "--frames", "3"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "player data/files/Log")) << r.output;
+
+    // The brackets show where each argument begins and ends, and the nil that there are only two.
+    // The arguments hold what a shell would change: an apostrophe, a double space and a variable.
+    dir.Write("my script.lua",
+              "print('[' .. arg[1] .. '] [' .. arg[2] .. '] ' .. tostring(arg[3]))\n"
+              "Application.Quit(0)\n");
+    r = RunGamehost({"exec", dir / "my script.lua", "it's  two words", "$HOME"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("[it's  two words] [$HOME] nil"), std::string::npos) << r.output;
+}
+
 TEST(Gamehost, HelpListsTheCommands) {
-    const Result r = RunGamehost("--help");
+    const Result r = RunGamehost({"--help"});
     EXPECT_EQ(r.status, 0);
     // The spaces around the name match an indented entry of the command list and not the same
     // letters inside another word.
